A shortcut whose target is an http or https address produces a launcher that tries to run the address as a program, so clicking it does nothing useful. A link name ending in ".url" is also not turned into a ".desktop" name, as ".lnk" is. Installer documents should be able to place a working web page shortcut: the launcher opens the page in the player's browser and shows a generic internet icon when the document gives no icon file. Arguments and a working folder have no meaning there, so leave them out and log a warning.

ShortcutCommand_AppendExec writes "Exec=" followed by TargetFile as the first word, whatever TargetFile holds. The first word of an Exec line names a program. When the document gives a web address, the desktop therefore looks for an executable with that name and finds none. The command still reports success, because the launcher file itself is written correctly, and the fault only shows when the player clicks it.

The second gap is in ShortcutCommand_MapLinkName, which knows only ".lnk". Windows keeps shortcuts to web pages in ".url" files, so a document that places one is likely to use that ending. Today such a name passes through unchanged and the function returns 1. Execute most likely refuses it afterwards, since it accepts only names ending in ".desktop", so both gaps have to close before such a command works from start to finish.

I want one place that decides what a web address is, because three places need the answer: the Exec line, the optional keys in ShortcutCommand_Format and the warning in ShortcutCommand_Create. ShortcutCommand_IsWebAddress returns 1 for "http://" or "https://" with at least one character after it. Scheme names are case-insensitive, so I compare them with strncasecmp, which needs <strings.h>. The file already relies on POSIX headers such as <unistd.h>, so this brings in no new kind of dependency. I leave other schemes alone: a file address or a mail address is a different request, and its target is still written as a program, as it is now.

The Desktop Entry format has another answer, Type=Link with a URL key. I decide against it because application menus generally list only entries of Type=Application, and this command also writes into the applications menu. Handing the address to xdg-open keeps the type that ShortcutCommand_Format already writes, works from the desktop and from the menu, and respects the browser the player has chosen. The cost is that xdg-open must be installed, which is normal on a freedesktop system.

For an address, AppendExec returns early with "Exec=", the opener, a blank and the address passed through ShortcutCommand_AppendArgument. Reusing that function matters, because addresses often contain '?', '&' and '%'. It ends by calling ShortcutCommand_AppendEscaped with percent set to 1, so a "%20" in the address is written as "%%20", which the launcher reads back as "%20". Without that step the desktop would take the percent sign for the start of a field code.

As an example, let ADDRESS stand for "https://" plus a host and the path "/news?id=5", with Args empty. The present lines give an Exec line whose only word is ADDRESS, probably quoted because of the question mark. The new lines give "Exec=xdg-open " followed by ADDRESS, quoted in the same way. A target such as "/opt/game/run" does not match either scheme, so it goes past the new branch to the existing code and its line stays "Exec=/opt/game/run".

For the link name, take "/home/player/Desktop/Game Site.url". The present function compares its last four characters with ".lnk", finds no match and leaves the name as it is. The new loop tries ".lnk" and then ".url", cuts the matching ending and appends kSuffix, which gives "/home/player/Desktop/Game Site.desktop". A name ending in ".LNK" is mapped exactly as before. A mapped name that no longer fits still makes the function return the failure of Zyl_StrAppend.

I map ".url" whatever the target is, instead of only for a web address. A command that deletes a shortcut may well leave TargetFile empty, and it has to arrive at the same file name as the command that created the launcher. The consequence is that "Game.lnk" and "Game.url" in one folder become the same "Game.desktop". The second of the two is then not created, because ShortcutCommand_Create leaves an existing file alone, and deleting either name concerns that one launcher. Documents normally give the web page a name of its own, so I accept this.

Args cannot follow the address. xdg-open takes a single file or address and rejects further arguments, so passing them on would break the launcher again. A Path line is no help either: the page does not depend on a working folder, and a folder that is missing can stop the desktop from starting the launcher. I leave both out for a web address. Dropping them silently would puzzle the author of a document, so ShortcutCommand_Create logs one warning when Args or CurrentDirectory is set. It does this just before it builds the text, so a launcher that already exists causes no warning.

The icon needs a little care. With an IconFile and an iconIndex of 0 or more, the Icon line is written as today, for pages as well as for programs. A program without an IconFile still gets no Icon line. A page without one would show up as a blank or generic program, so I write "applications-internet", a standard name that icon themes provide. An IconFile with a negative iconIndex continues to give no Icon line for both kinds, because the document has then named an icon and switched it off.

None of this touches the property tables, so a command gains no new element in the document. The owner key is still appended after "Terminal=false" for both kinds of launcher, and deletion probably relies on that key to recognise its own files. A web page launcher should therefore be removable like any other, though I still want to confirm that by running a delete command against one.

A test should create a launcher for an https address with a query and a percent sign, then check the xdg-open line, the doubled percent and the default icon. It should repeat this with "HTTPS://" in capitals, and with Args and CurrentDirectory set, expecting neither in the file. The bare text "https://" must still be treated as a program. A ".url" link name should end up as ".desktop" on creation, and deleting by the same ".url" name should remove that file. An ordinary program launcher should keep its exact text.

@@ -3,7 +3,8 @@
 // there; deletion removes only such a marked launcher and the folders left
 // empty, stopping at the well-known base folders of the macro list, and leaves
 // anything else under that name. A desktop or menu that is no shortcut folder
-// takes no launcher, and is no failure.
+// takes no launcher, and is no failure. A target that is a web address (http or
+// https) gets a launcher that opens the page in the player's browser.
 #include "patcher/installer/shortcutcommand.h"
 
 #include "core/file.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
 // installation folder (normal form, final '/').
 static const char kOwnerKey[] = "X-Portico-Installation";
 static const char kSuffix[] = ".desktop";
+// The program that opens a web address in the player's browser (it takes the
+// address as its only argument), and the icon theme's name for a web page
+// launcher whose command gives no icon file.
+static const char kWebOpener[] = "xdg-open";
+static const char kWebIcon[] = "applications-internet";
 
 struct ShortcutCommandStruct {
     const char *Tag;
@@ -154,9 +161,27 @@
     return ShortcutCommand_AppendEscaped(out, size, quoted, 1);
 }
 
+// 1 when target is the address of a web page: "http://" or "https://" (any
+// case) with something after it.
+static int ShortcutCommand_IsWebAddress(const char *target) {
+    static const char *const kSchemes[] = {"http://", "https://"};
+    for (const char *scheme : kSchemes) {
+        int length = Zyl_StrLen(scheme);
+        if (strncasecmp(target, scheme, (size_t)length) == 0 && target[length] != 0)
+            return 1;
+    }
+    return 0;
+}
+
 // "Exec=" with the target and each argument of Args (split by the core's
-// quote-aware splitter) quoted for the launcher.
+// quote-aware splitter) quoted for the launcher. A web address is no program:
+// it is handed to the opener, alone, since that takes no further argument.
 static int ShortcutCommand_AppendExec(char *out, int size, const ShortcutCommandStruct *command) {
+    if (ShortcutCommand_IsWebAddress(command->TargetFile))
+        return Zyl_StrAppend(out, "Exec=", size) && Zyl_StrAppend(out, kWebOpener, size) &&
+               Zyl_StrAppend(out, " ", size) &&
+               ShortcutCommand_AppendArgument(out, size, command->TargetFile) &&
+               Zyl_StrAppend(out, "\n", size);
     int ok = Zyl_StrAppend(out, "Exec=", size) &&
              ShortcutCommand_AppendArgument(out, size, command->TargetFile);
     int count = 0;
@@ -186,22 +211,32 @@
     int ok = Zyl_StrAppend(out, "[Desktop Entry]\nType=Application\n", size) &&
              ShortcutCommand_AppendLine(out, size, "Name", name[0] ? name : command->TargetFile) &&
              ShortcutCommand_AppendExec(out, size, command);
-    if (ok && command->CurrentDirectory[0])
+    // A web page needs no working folder, and a missing one could keep the
+    // launcher from starting.
+    int web = ShortcutCommand_IsWebAddress(command->TargetFile);
+    if (ok && command->CurrentDirectory[0] && !web)
         ok = ShortcutCommand_AppendLine(out, size, "Path", command->CurrentDirectory);
     if (ok && command->IconFile[0] && iconIndex >= 0)
         ok = ShortcutCommand_AppendLine(out, size, "Icon", command->IconFile);
+    else if (ok && command->IconFile[0] == 0 && web)
+        ok = ShortcutCommand_AppendLine(out, size, "Icon", kWebIcon);
     if (ok && command->Description[0])
         ok = ShortcutCommand_AppendLine(out, size, "Comment", command->Description);
     return ok && Zyl_StrAppend(out, "Terminal=false\n", size) &&
            ShortcutCommand_AppendLine(out, size, kOwnerKey, installation);
 }
 
-// A link name ending in ".lnk" (any case) becomes ".desktop". 0 when too long.
+// A link name ending in ".lnk" or ".url" (any case) becomes ".desktop",
+// whatever the target: a deletion may name none. 0 when too long.
 static int ShortcutCommand_MapLinkName(char *link) {
+    static const char *const kWindowsSuffixes[] = {".lnk", ".url"};
     int length = Zyl_StrLen(link);
-    if (length >= 4 && Zyl_StrEqualNoCase(link + length - 4, ".lnk")) {
-        link[length - 4] = 0;
-        return Zyl_StrAppend(link, ".desktop", INSTALLER_TEXT_SIZE);
+    for (const char *suffix : kWindowsSuffixes) {
+        int start = length - Zyl_StrLen(suffix);
+        if (start >= 0 && Zyl_StrEqualNoCase(link + start, suffix)) {
+            link[start] = 0;
+            return Zyl_StrAppend(link, kSuffix, INSTALLER_TEXT_SIZE);
+        }
     }
     return 1;
 }
@@ -320,6 +355,12 @@
                             folder);
         return 0;
     }
+    if (ShortcutCommand_IsWebAddress(command->TargetFile) &&
+        (command->Args[0] || command->CurrentDirectory[0]))
+        Patcher_Log(PATCHER_LOG_WARNING,
+                    "Shortcut arguments and working folder left out because the target is a web "
+                    "address. [Shortcut: %s]",
+                    link);
     char *text = static_cast<char *>(ZYL_ALLOC(kEntrySize));
     int ok = ShortcutCommand_Format(text, kEntrySize, command, iconIndex, installation) &&
              File_ReplaceAtomic(link, text, Zyl_StrLen(text)) && chmod(link, 0755) == 0;
